The two tests that predict a crater cell by cell, one on flat ground and one on a slope, each spell out the same model: the draws for the centre and radius, the three size classes, and the bowl with its blend into the ground near the rim. The explanation sits beside only one of the copies, so a correction to one can miss the other and leave the tests describing different craters. State the crater model once, with its explanation, and have both tests use it. What they check, their tolerances and their failure messages must stay the same.

Both crater tests predict what `TerrainCraters` does by repeating its arithmetic. Each takes two draws for the centre, scaled by `w - 1` and `h - 1`, and a third draw `q` that goes through a nested conditional to give `rad`. For the first cell reached, each then computes `dd`, digs the bowl, blends the result into the ground when `dd` exceeds 0.9, and clamps it. The two tests contain this sequence twice, with the same constants 0.98, 0.995, 1.0204, 300, 4000 and 10.

The trouble is that these constants are a description of the effect, and a description held twice can drift. If the size classes of the effect ever change, somebody has to find both conditionals and alter them alike. The comments make this worse: the reading of the size classes and of the fourth power stands only in the flat test, so a reader of the slope test meets bare numbers there. I want one place that says what a crater is, and two tests that differ only in the ground they dig into.

The model falls into two parts, so I use two helpers beside `At`. `ReplayCrater` takes the `RandReplay` by reference, makes the three draws in order and returns a `CraterSpot` with `cx`, `cy` and `rad`. `CraterAltitude` takes the level the bowl is dug from, the ground it blends into, the top of the range, the depth, the squared distance and the radius, and returns the clamped prediction. The tests unpack the spot with a structured binding, so the names `cx`, `cy` and `rad` remain available to the code after it.

The order of the draws is the delicate point of the first helper. The centre's column comes first, then its row, then `q`, and each of them advances the replay. I keep the column and the row as two declarators of one declaration, which are evaluated from left to right, and `q` in its own statement after them. Putting the calls into function arguments would leave their order unspecified. The reference matters too: a replay passed by value would advance only a copy, and the caller's `replay` would stay at the seed.

The radius must also keep its rounding. Today `q` is narrowed to float before the comparisons, and the result of the conditional is narrowed to float before it is stored as a double. I carry both casts over as they stand. With `q` at 0.5 the first class gives about 2.47, and with `q` at 0.99 the second gives about 7; both tests get these radii today and still get them from the shared function.

In the second helper the two tests really differ in what they dig from. The flat test subtracts the bowl from `c` and blends back into `c`. The slope test subtracts it from `0.5 * rim + 0.5 * mean` but blends back into `mean` alone. That is why `level` and `ground` are separate parameters: a single altitude would serve the flat test and quietly give the slope test a wrong rim. The upper clamp differs as well, `c` in one and `top` in the other, so it is a parameter too.

A flat example: with `c` at 1000, a radius of 4 and a unit of 0.04, the depth is about 10. A cell with `d2` of 8 has a relative squared distance of 0.5, so `dd` is 0.25 and the bowl takes 6.5 off. The present lines truncate 993.5 to 993 and skip the blend. `CraterAltitude(c, c, c, depth, d2, rad)` goes through the same steps and returns 993.

A slope example: take `rim` at 365, `mean` at 313 and a radius of 2, so the depth is 5, and look at the centre cell, where `dd` is 0. The level is 182.5 plus 156.5, which is 339, and 4.5 comes off it. The present lines predict 334 after truncation, and so do the new ones, because the sum for the level is still formed before the bowl is subtracted. Where `dd` exceeds 0.9, the weight still pulls the value toward `mean`, not toward the level.

I leave the depth in the tests. The flat test divides by `unit`, a float that it varies, while the slope test divides by the double 0.04. Folding the two together would change the slope test's arithmetic slightly for no gain. I also leave the walks over the disc where they are, since each test stops at its first cell in its own way, and a shared walk would need callbacks that hide more than they save.

No new case is needed, because the two tests already exercise both helpers. What has to hold is that each comparison keeps its tolerance of 1.0 and still reports the seed and the offsets `k` and `l`. The explanations of the size classes and of the fourth power move to the helpers. The slope test's remark about flat ground has to be reworded, since the bowl is no longer subtracted right beneath it. Neither the terrain code nor any header is involved.

@@ -62,6 +62,36 @@
 };
 
 int At(const std::vector<int>& cells, int w, int x, int y) { return cells[static_cast<std::size_t>(y * w + x)]; }
+
+struct CraterSpot {
+  int cx, cy;
+  double rad;
+};
+
+// The three draws of one crater on w x h cells, in the effect's order: column, row, size.
+CraterSpot ReplayCrater(RandReplay& replay, int w, int h) {
+  const int cx = static_cast<int>(replay.NextR() * (w - 1)), cy = static_cast<int>(replay.NextR() * (h - 1));
+  const double q = static_cast<float>(replay.NextR());
+  // Three size classes by q: up to 0.98 the radius falls from about 4 to 1, up to 0.995 it grows
+  // from 4 to 8.5, and above that from 10 to about 30. The largest crater can thus cover the whole
+  // of a 16 x 16 ground.
+  const double rad = static_cast<float>(q <= 0.98    ? (0.98 - q) * 1.0204 * 3 + 1
+                                        : q <= 0.995 ? (q - 0.98) * 300 + 4
+                                                     : (q - 0.995) * 4000 + 10);
+  return {cx, cy, rad};
+}
+
+// The altitude a crater leaves at squared distance d2 from its centre: the bowl is dug from level,
+// blended into ground near the rim and held to 0..top.
+double CraterAltitude(double level, int ground, int top, double depth, double d2, double rad) {
+  // Fourth power of the relative distance, which keeps the bowl wide: dd passes 0.9 only beyond
+  // about 97% of the radius. From there the weight (dd - 0.9) * 10 goes from 0 to 1, so dd = 0.95
+  // is half crater and half ground, and the rim itself is plain ground.
+  const double dd = (d2 / (rad * rad)) * (d2 / (rad * rad));
+  double o = std::trunc(level - (0.9 - dd) * depth);
+  if (dd > 0.9) o = std::trunc((dd - 0.9) * 10 * ground + (1 - (dd - 0.9) * 10) * o);
+  return std::clamp(o, 0.0, double(top));
+}
 
 // The name is a key: tests look effects up by it and pick their expectations from it, so an entry
 // renamed here must be renamed in the golden table and in those comparisons too.
@@ -137,14 +167,7 @@
     for (unsigned seed : {3u, 50u, 999u, 2026u, 123456u}) {
       auto t = FlatTerrain(w, h, c);
       RandReplay replay(seed);
-      const int cx = static_cast<int>(replay.NextR() * (w - 1)), cy = static_cast<int>(replay.NextR() * (h - 1));
-      const double q = static_cast<float>(replay.NextR());
-      // Three size classes by q: up to 0.98 the radius falls from about 4 to 1, up to 0.995 it
-      // grows from 4 to 8.5, and above that from 10 to about 30. The largest crater can thus cover
-      // the whole 16 x 16 ground.
-      const double rad = static_cast<float>(q <= 0.98    ? (0.98 - q) * 1.0204 * 3 + 1
-                                            : q <= 0.995 ? (q - 0.98) * 300 + 4
-                                                         : (q - 0.995) * 4000 + 10);
+      const auto [cx, cy, rad] = ReplayCrater(replay, w, h);
       const double depth = 0.1 * rad / unit;
       KorSrand(static_cast<int>(seed));
       TerrainCraters(t.get());
@@ -160,13 +183,9 @@
           // is checked for this one alone.
           if (x < 0 || x >= w || y < 0 || y >= h || d2 > rad * rad || !first) continue;
           first = false;
-          // Fourth power of the relative distance, which keeps the bowl wide: dd passes 0.9 only
-          // beyond about 97% of the radius. From there the weight (dd - 0.9) * 10 goes from 0 to
-          // 1, so dd = 0.95 is half crater and half ground, and the rim itself is plain ground.
-          const double dd = (d2 / (rad * rad)) * (d2 / (rad * rad));
-          double o = std::trunc(c - (0.9 - dd) * depth);
-          if (dd > 0.9) o = std::trunc((dd - 0.9) * 10 * c + (1 - (dd - 0.9) * 10) * o);
-          EXPECT_NEAR(At(after, w, x, y), std::clamp(o, 0.0, double(c)), 1.0) << seed << " at " << k << "," << l;
+          // On flat ground the level, the ground and the top are all c.
+          EXPECT_NEAR(At(after, w, x, y), CraterAltitude(c, c, c, depth, d2, rad), 1.0)
+              << seed << " at " << k << "," << l;
         }
       EXPECT_FALSE(first) << seed;
       // Only the disc is dug, never below 0 nor above the ground.
@@ -195,11 +214,7 @@
     auto t = MakeTerrain(w, h, ground);
     const int top = t->maxAltitude;
     RandReplay replay(seed * 7919u);
-    const int cx = static_cast<int>(replay.NextR() * (w - 1)), cy = static_cast<int>(replay.NextR() * (h - 1));
-    const double q = static_cast<float>(replay.NextR());
-    const double rad = static_cast<float>(q <= 0.98    ? (0.98 - q) * 1.0204 * 3 + 1
-                                          : q <= 0.995 ? (q - 0.98) * 300 + 4
-                                                       : (q - 0.995) * 4000 + 10);
+    const auto [cx, cy, rad] = ReplayCrater(replay, w, h);
     int rim = ground(cx, cy), count = 1;
     // Positions are tested before they are truncated: cx = 1 with radius 1.5 gives xs = -0.5,
     // which is left out although it would truncate to column 0. For a centre at (0, 0) with radius
@@ -223,14 +238,13 @@
         const double d2 = k * k + l * l;
         if (x < 0 || x >= w || y < 0 || y >= h || d2 > rad * rad) continue;
         first = false;
-        const double dd = (d2 / (rad * rad)) * (d2 / (rad * rad));
         const int around = ground(x, y) + ground(x - 1, y) + ground(x, y - 1) + ground(x + 1, y) + ground(x, y + 1);
         const int mean = static_cast<int>(around * 0.2);
-        // Half the rim average, half the mean of the cell and its four neighbours, less the bowl.
-        // On flat ground both halves are equal, which gives the simpler formula of the flat test.
-        double o = std::trunc(0.5 * rim + 0.5 * mean - (0.9 - dd) * depth);
-        if (dd > 0.9) o = std::trunc((dd - 0.9) * 10 * mean + (1 - (dd - 0.9) * 10) * o);
-        EXPECT_NEAR(At(after, w, x, y), std::clamp(o, 0.0, double(top)), 1.0) << seed << " at " << k << "," << l;
+        // The bowl is dug from half the rim average plus half the mean of the cell and its four
+        // neighbours. On flat ground both halves are equal, so the flat test digs from c itself.
+        const double level = 0.5 * rim + 0.5 * mean;
+        EXPECT_NEAR(At(after, w, x, y), CraterAltitude(level, mean, top, depth, d2, rad), 1.0)
+            << seed << " at " << k << "," << l;
       }
     EXPECT_FALSE(first) << seed;
   }
